The plot and preparation benchmarks run at a single size, 90000 points, and the preparation always subtracts a 36-term Chebyshev background. A slower result therefore doesn't show whether the fixed cost, the cost per point or the background evaluation grew. I want both measured at 5000 points as well, over the same X range, with points per second reported. The preparation should also be timed without a background and with 12 terms at 90000 points. The existing workloads must remain as cases, though benchmark names may gain their point and term counts.

Every number these benchmarks report comes from one workload. The plot draws `kPoints` points per curve, and the preparation fills arrays of `kPoints` values with `.termCount = 36` and `.subtractBackground = true`. If the plot's time rises, that one figure mixes the cost of the dialogue, the resets and the file handling with the cost of the points. If the preparation's time rises, the figure mixes the background series with the d-spacing conversion and the normalisation.

Telling a fixed cost from a cost per point takes at least two sizes, so I want a second, smaller one. 5000 is a natural choice, because the plot options describe high resolution as up to 90000 points per curve instead of 5000. I leave `highResolution` set to true at both sizes. Switching it off at 5000 would change a second variable, and the two times could no longer be compared purely by point count. Two sizes cannot prove that the cost is linear, but they do give an intercept and a slope to watch, which is what the single size lacks.

The smaller size cannot simply stop the loop in `Profile` earlier. With the present step of 0.001, 5000 points would run from 5.0 to 5 + 0.001 × 4999 = 9.999. The peaks sit where `fmod(x, 7)` is 3.5, and the first one above 5 is at 10.5, so that profile would hold no peak centre at all. The small case would then draw a different picture, and its time would say little about the large one.

Instead I derive the step from the count, as 90 divided by the number of points. For 5000 points the step is 0.018 and the last x is 5 + 0.018 × 4999 = 94.982, so all thirteen peaks from 10.5 to 94.5 are in range. A peak falls to half its height above the floor about 0.158 from its centre, so it is roughly 0.316 wide and still gets about 17 points. Both profiles also stay inside the 5 to 95 range given to the background.

The 90000-point curve must not shift, because it is the workload that exists today. 90 and 90000 are both exact as floats, and a correctly rounded single-precision division gives the float nearest 0.001, which is what the literal `0.001f` is. So the step, and with it every x, y and y2 at that size, is the same as now. The last point is still 94.999.

`Profile` therefore takes its count as a constructor argument, and the benchmarks read that count from `state.range(0)`. The vectors are sized through an explicit cast to `std::size_t`, matching the cast the loop already uses for its index. In the plot benchmark, the count also has to reach the `PRFPLT` call in both places, including the negative `secondCount` that asks for the difference curve. A leftover `kPoints` there would tell the plot to expect 90000 values in spans that hold 5000. The title follows the count too, and for the large case it still reads "90000 points".

For the preparation, I considered copying the whole benchmark and turning the background flag off in the copy. That would leave two long `PLTPRP` calls that must stay identical in everything except the background, and any drift between them would quietly spoil the comparison. So the timed loop moves into `timePreparation`, which receives a `varn::BackgroundModel`. Both benchmarks call it, and the only thing that differs between them is the model they pass.

A default-constructed model has a `termCount` of 0, and `timePreparation` sets `subtractBackground` from `background.termCount > 0`. With the default model the flag is false; with 12 or 36 terms it is true. The other choices, `calculated`, `dSpacing` and `normalised`, stay on in every case, so at the same point count the difference between the two benchmarks is the background work. I expect `PLTPRP` to ignore the model when the flag is off, since that is the evident purpose of the flag, but I still need to check that it does not object to a function type of 0.

The coefficient vector keeps its 36 values of 1, 1/2 and so on, and the 12-term case uses the first twelve of them. I vary the term count only at 90000 points, where the series accounts for the largest amount of work, and I vary the point count only at 36 terms. That gives three Chebyshev cases: 5000 points with 36 terms, 90000 with 12 and 90000 with 36. The missing fourth combination would add run time and answer neither question any better. The coefficients belong to the calling function and outlive the call, so the span in the model stays valid throughout the timed loop.

Points per second comes from `SetItemsProcessed`, given the number of iterations times the count. If the fixed cost is small, the rates at 5000 and 90000 points should be close; if it is large, the 5000-point rate will be clearly lower. For the plot, an item is one point position, even though two curves and their difference are drawn there. I say so in a comment, so that nobody compares that rate directly with the preparation's. The existing `bytes` counter still reports the PostScript size.

One effect is noticeable from outside. Google Benchmark adds the arguments to the reported name, so the old plot result becomes `ProfilePlotPostScript/points:90000` and the old preparation result becomes `PreparationWithChebyshevBackground/points:90000/terms:36`. A filter on the bare function name still matches, but a comparison against saved results by exact name has to map these two. I name the arguments because two bare numbers after a slash would be hard to read.

A benchmark has no assertions, so what matters is that each case runs and does the work its name promises. Listing the benchmarks should show seven cases: two for the plot, two for the preparation without a background and three with one. In a run, the 5000-point plot should leave a non-empty `BENCH.PS`, which the `bytes` counter shows. The buffers in `timePreparation` all take their size from `p.x`, so no array can end up shorter than the count passed to `PLTPRP`.

@@ -1,5 +1,6 @@
-// Times the profile plot of 90000 points with a second curve and the difference into PostScript, and
-// the preparation of 90000 points with a 36-term Chebyshev background.
+// Times the profile plot with a second curve and the difference into PostScript, and the preparation
+// of a profile with and without a Chebyshev background. Each runs at 5000 and at 90000 points, so that
+// the fixed cost can be told from the cost per point.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,19 +20,24 @@
 
 namespace {
 
-// Shared by Profile and the preparation benchmark, so every array in this file holds 90000 values.
+// The two sizes every benchmark runs at: the most points per curve a plot draws without high
+// resolution, and the most it draws with it.
+constexpr int32_t kFewPoints = 5000;
 constexpr int32_t kPoints = 90000;
 
 // Built once per benchmark, outside the timed loop, so generating the curves is not part of the
 // timing.
 struct Profile {
   std::vector<float> x, y, y2;
-  Profile() : x(kPoints), y(kPoints), y2(kPoints) {
-    for (int32_t i = 0; i < kPoints; ++i) {
+  explicit Profile(int32_t count) : x(static_cast<std::size_t>(count)), y(x.size()), y2(x.size()) {
+    // The step follows the count, so that every size covers the same peaks: 0.001 for 90000 points,
+    // 0.018 for 5000.
+    const float step = 90.0f / static_cast<float>(count);
+    for (int32_t i = 0; i < count; ++i) {
       const auto k = static_cast<std::size_t>(i);
-      // x climbs from 5.0 in steps of 0.001, so the last point is 5 + 0.001 × 89999 = 94.999,
-      // inside the 5 to 95 range the background is given below.
-      x[k] = 5.0f + 0.001f * static_cast<float>(i);
+      // x climbs from 5.0 and ends one step short of 95 (at 94.999 for 90000 points), inside the
+      // 5 to 95 range the background is given below.
+      x[k] = 5.0f + step * static_cast<float>(i);
       // A peak of height 1000 over a floor of 100, repeating every 7 units of x: at x = 10.5 (fmod
       // 3.5) y2 = 100 + 900/1 = 1000, while at fmod 0 it is 100 + 900/(1 + 12.25 × 40) ≈ 101.8.
       y2[k] = 100.0f + 900.0f / (1.0f + std::pow(std::fmod(x[k], 7.0f) - 3.5f, 2.0f) * 40.0f);
@@ -43,13 +49,14 @@
 
 // One whole plot dialogue per iteration: screen Z, PostScript, high resolution, one plot.
 void ProfilePlotPostScript(benchmark::State& state) {
-  const Profile p;
+  const auto count = static_cast<int32_t>(state.range(0));
+  const Profile p(count);
   const auto dir = std::filesystem::temp_directory_path() / "varn_profile_bench";
   std::filesystem::create_directories(dir);
   // The byte count at the end is read from BENCH.PS in this folder, so the working directory is
   // moved here before any plot is opened.
   std::filesystem::current_path(dir);
-  const std::array<std::string, 3> title{"Benchmark", "90000 points", ""};
+  const std::array<std::string, 3> title{"Benchmark", std::to_string(count) + " points", ""};
   for (auto _ : state) {
     // Fresh streams each iteration, because reading the answers uses them up and the next dialogue
     // must see them from the start.
@@ -61,7 +68,7 @@
     varn::resetPlotLayer();
     varn::resetDialogue();
     varn::GRFOPT("BENCH");
-    varn::PRFPLT({.count = kPoints, .x = p.x, .y = p.y, .secondCount = -kPoints, .x2 = p.x, .y2 = p.y2},
+    varn::PRFPLT({.count = count, .x = p.x, .y = p.y, .secondCount = -count, .x2 = p.x, .y2 = p.y2},
                  {.xmin = p.x.front(),
                   .xmax = p.x.back(),
                   .optionBits = varn::kPlusMarkers,
@@ -76,41 +83,72 @@
   }
   // Only the file from the last iteration is left to measure.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(dir / "BENCH.PS"));
+  // An item is one position in x, with its two curve points and their difference.
+  state.SetItemsProcessed(state.iterations() * count);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(ProfilePlotPostScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProfilePlotPostScript)
+    ->ArgName("points")
+    ->Arg(kFewPoints)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kMillisecond);
 
-void PreparationWithChebyshevBackground(benchmark::State& state) {
-  const Profile p;
-  std::vector<float> coefficients(36);
-  // Terms 1, 1/2, 1/3, and so on down to 1/36.
-  for (std::size_t j = 0; j < coefficients.size(); ++j) coefficients[j] = 1.0f / static_cast<float>(j + 1);
-  const std::vector<float> ones(kPoints, 1.0f);
+// The timed loop of both preparation benchmarks, which differ only in the background they pass: one
+// without terms is not subtracted.
+void timePreparation(benchmark::State& state, const varn::BackgroundModel& background) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  const Profile p(count);
+  const std::vector<float> ones(p.x.size(), 1.0f);
   // The output buffers are allocated once and refilled on each iteration, so their allocation is
   // not timed.
-  std::vector<float> xplt(kPoints), yo(kPoints), yc(kPoints);
+  std::vector<float> xplt(p.x.size()), yo(p.x.size()), yc(p.x.size());
   for (auto _ : state) {
     varn::PreparedProfile prepared{.x = xplt, .observed = yo, .calculated = yc};
     varn::PLTPRP({.type = "PXC ",
                   .constants = {1.0f, 0.0f, 0.0f, 1.54f},
-                  .count = kPoints,
+                  .count = count,
                   .position = p.x,
                   .observed = p.y,
                   .calculated = p.y2,
                   .factor = ones,
                   .normalisation = ones},
-                 {.function = 1,
-                  .termCount = 36,
-                  .coefficients = coefficients,
-                  .cosineScale = 1.0f,
-                  .tmin = 5.0f,
-                  .tmax = 95.0f},
-                 {}, {.calculated = true, .dSpacing = true, .subtractBackground = true, .normalised = true}, prepared);
+                 background, {},
+                 {.calculated = true,
+                  .dSpacing = true,
+                  .subtractBackground = background.termCount > 0,
+                  .normalised = true},
+                 prepared);
     // Keeps the observed output live, so the preparation cannot be dropped as unused.
     benchmark::DoNotOptimize(yo.data());
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(PreparationWithChebyshevBackground)->Unit(benchmark::kMillisecond);
+
+// What the Chebyshev benchmark takes beyond this one is the cost of the background.
+void PreparationWithoutBackground(benchmark::State& state) { timePreparation(state, {}); }
+BENCHMARK(PreparationWithoutBackground)
+    ->ArgName("points")
+    ->Arg(kFewPoints)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kMillisecond);
+
+void PreparationWithChebyshevBackground(benchmark::State& state) {
+  std::vector<float> coefficients(36);
+  // Terms 1, 1/2, 1/3, and so on down to 1/36; a case with fewer terms takes the first of them.
+  for (std::size_t j = 0; j < coefficients.size(); ++j) coefficients[j] = 1.0f / static_cast<float>(j + 1);
+  timePreparation(state, {.function = 1,
+                          .termCount = static_cast<int32_t>(state.range(1)),
+                          .coefficients = coefficients,
+                          .cosineScale = 1.0f,
+                          .tmin = 5.0f,
+                          .tmax = 95.0f});
+}
+BENCHMARK(PreparationWithChebyshevBackground)
+    ->ArgNames({"points", "terms"})
+    ->Args({kFewPoints, 36})
+    ->Args({kPoints, 12})
+    ->Args({kPoints, 36})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
